When a print job loses its claim on some recipients, the operator only reads that the claim has expired and printing stops. The text is the same whether another station has since taken those recipients, somebody has deleted them, or nobody has touched them, so the operator cannot tell whether to ask a colleague or simply print again.

The message should keep its present sentence. It should also say how many of the job's recipients are now claimed elsewhere and by which stations, and how many no longer exist in the database. If that cannot be found out, it should give the reason.

Both `Keeper::check` and `Keeper::confirm` compare a row count with `m_ids.size()`. When the count is too small, they set `m_lost` to the result of `lostText()`. That function takes no arguments and returns one fixed sentence, which says that this station's claim on the recipients has expired, that printing stops, and that pages not handed over are not recorded as printed. Nothing about the rows themselves reaches the message.

A count that is too small has several possible causes. Another claimant may have taken a row after the lease ran out, the row may have been deleted, or the claim may simply have lapsed. Each calls for a different reaction. If another station holds the recipient, printing it again here risks a duplicate, while after a plain lapse the operator can start again. For a deleted recipient, the sentence about expiry is even misleading on its own.

The facts are still on the server at the moment the loss is noticed, so that is where I want to ask for them. `lostText` therefore takes the database, the station and the ids, and adds up to two lines to its sentence. For rows held elsewhere I can use `RowClaims::claimedByOthers`, which returns the rows of a given list on which another claimant holds a live claim. For deleted rows, a count of the ids that still exist in `Exp_Att_Info`, subtracted from `ids.size()`, is enough.

`takenElsewhere` looks like a ready answer, but it is the wrong one here. Besides the claimed rows, it reports rows that are already printed, and partway through a job those can be the job's own finished pages. Its `stations()` member does hold the logic I need, because it turns claimants into station names, sorted and each named once. I move that body into a helper, `stationNames`, which both `stations()` and `lostText` call. What `stations()` returns stays the same, and the print command and the print window, which both use it, need no change.

Take a job that holds ids 3, 4 and 5. Its lease runs out, row 4 is then claimed by a process of station B, and row 5 is deleted. `renew` extends none of them, because it skips claims that have run out, so 0 is less than 3 and the claim counts as lost. Today `m_lost` is the fixed sentence and nothing more. With the new code, the same sentence is followed by a line saying that 1 recipient is now claimed by B, and by another saying that 1 recipient has been deleted from the database. If instead all three claims lapse and nobody touches the rows, `held` is empty and `gone` is 0, so the text is exactly today's sentence.

The extra queries can fail, for instance when the connection drops right after the count. Both callers sit inside a `try` whose handler sets `brokenText`, so an exception escaping from `lostText` would replace a loss already established with a message about a broken connection. I catch `DataError` inside `lostText` instead and append its message on a new line. The operator then still learns that the claim is lost, and the reason for the missing detail is not dropped, which is this program's rule for errors.

Station names come from configuration and could contain a percent sign. I therefore pass the count and the joined names to a single two-argument `arg` call, so that text inside a name is never taken for a placeholder. The wording says who holds the rows without calling them other stations, because a second process on the same station is a separate claimant and would appear under the same name. The queries run only once a loss is found, and both methods skip their work when `m_lost` is already set, so a job that keeps its claims pays nothing extra.

A server test should let a `Keeper`'s claim lapse, have a second claimant take one row, delete another, and check that `lostReason()` starts with the present sentence and contains both counts and the station's name. A second case with a plain lapse should pin down that the text is the sentence alone. Any existing test that compares the whole text after a takeover would need checking, though the first line is unchanged.

@@ -84,9 +84,41 @@
     return sortedIds(q);
 }
 
-QString lostText()
-{
-    return QStringLiteral("本工作台对这些收件人的占用已过期，打印停止；没有交出的页不记为已打印。");
+// The names of the stations of these claimants, sorted, each once.
+QStringList stationNames(const QHash<qint64, QString>& claimed)
+{
+    QStringList names;
+    for (const QString& claimant : claimed)
+        names << RowClaims::stationOf(claimant);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why a job stops whose claims on ids are not all held any more, with what
+// became of the rows: those claimed by others now and those deleted. Never
+// throws: the claim is lost even when the server cannot say more.
+QString lostText(const QSqlDatabase& db, const QString& station, const QVector<qint64>& ids)
+{
+    QString text =
+        QStringLiteral("本工作台对这些收件人的占用已过期，打印停止；没有交出的页不记为已打印。");
+    try {
+        const QHash<qint64, QString> held = RowClaims::claimedByOthers(db, station, ids);
+        if (!held.isEmpty())
+            text += QStringLiteral("\n其中 %1 个收件人现由 %2 占用。")
+                        .arg(QString::number(held.size()),
+                             stationNames(held).join(QStringLiteral("、")));
+        QSqlQuery q = run(db,
+                          QStringLiteral("SELECT count(*) FROM Exp_Att_Info WHERE ID = ANY "
+                                         "(CAST(? AS BIGINT[]))"),
+                          {idArray(ids)});
+        const qint64 gone = q.next() ? ids.size() - q.value(0).toLongLong() : 0;
+        if (gone > 0)
+            text += QStringLiteral("\n其中 %1 个收件人已从数据库中删除。").arg(gone);
+    } catch (const DataError& e) {
+        text += QLatin1Char('\n') + e.message();
+    }
+    return text;
 }
 
 QString brokenText(const QString& reason)
@@ -207,12 +239,7 @@
 
 QStringList TakenElsewhere::stations() const
 {
-    QStringList names;
-    for (const QString& claimant : claimed)
-        names << stationOf(claimant);
-    names.sort();
-    names.removeDuplicates();
-    return names;
+    return stationNames(claimed);
 }
 
 TakenElsewhere takenElsewhere(const QSqlDatabase& db, const QString& station,
@@ -276,7 +303,7 @@
                                              "(CAST(? AS BIGINT[]))"),
                               {m_station, idArray(m_ids)});
             if (!q.next() || q.value(0).toInt() < m_ids.size())
-                m_lost = lostText();
+                m_lost = lostText(m_db, m_station, m_ids);
         } catch (const DataError& e) {
             m_lost = brokenText(e.message());
         }
@@ -289,7 +316,7 @@
     if (m_lost.isEmpty()) {
         try {
             if (renew(m_db, m_station, m_ids, m_lease) < m_ids.size())
-                m_lost = lostText();
+                m_lost = lostText(m_db, m_station, m_ids);
         } catch (const DataError& e) {
             m_lost = brokenText(e.message());
         }
